The command-line test starts the program as a child process, but it cannot tell a child that ended by itself from one that never started or had to be killed after the time limit. A hung child that has already printed the display error could even satisfy the exit check meant for a program that gave up. Such runs should fail and say what went wrong. The start without a question is tried with a single argument, "-b.png". Cover also no arguments, plain files, file URLs and several files together, and cover questions that come before or between files.

The helper run() starts the child, waits up to 20000 ms, kills it if waitForFinished returns false, waits again and returns exit status, exit code and the two output streams. That false return covers two different situations: the child may still be running, or it may never have started. The helper drops the distinction, so the test functions have only the exit status and code to judge by, and neither describes these situations properly.

The killed child is the more serious case. A kill makes QProcess report CrashExit, and otherArgumentsStartTheWindow accepts any status other than NormalExit. Suppose the program prints "could not connect to display" and then hangs. Today the helper kills it after 20000 ms, the status check is satisfied by our own kill, and the check on the error text passes as well. The test is meant to show that the program itself gives up, yet it would accept a program that never does.

The failed start is misleading in another way. When the executable cannot be run, QProcess keeps its initial values, which are NormalExit and code 0. In answersWithoutAWindow both the status comparison and the check for code 0 then pass, and the run can fail only later, on the empty output. In the window test the bare QVERIFY on status and code fails without any message. In both places the reader is pointed at the program's behaviour, although the real cause is that nothing ran.

I want run() to record why a child gave no answer of its own, as a text in Answer that stays empty when the child ended by itself. Two booleans would also work, but each test would then have to build its own message from them, and the useful part, the errorString() of the process, would already be gone along with the QProcess object. With a text, each test function needs one QVERIFY2 before it looks at status and code. QVERIFY2 cannot sit inside run() itself, because it returns from the enclosing function without a value, while run() has to return an Answer.

Inside the helper, error() equal to FailedToStart identifies the child that never ran. Otherwise I check state() before calling the child hung, and kill it only if it is not NotRunning. That matters because a child that aborts, as Qt normally does when the xcb platform finds no display, is a legitimate outcome here: it ended by itself, so the text must stay empty and the CrashExit must reach the test unchanged. The limit stays at 20000 ms, and the message takes its number from the same constant.

With a missing executable, the row for "--version" currently passes the status and code checks with NormalExit and 0; afterwards it stops at the first check with "did not start: " followed by Qt's explanation. With a child that prints the display error and hangs on "-b.png", the present checks on status and error text pass; afterwards the run fails with "still running after 20000 ms". A child that aborts within the limit gives an empty text and goes on to the same checks as before.

The second gap is the choice of arguments. The comment above otherArgumentsStartTheWindow makes a general statement about a start without a question, but the only input is "-b.png". Turning the function into a data-driven test lets the same checks run for an empty argument list, a plain path, a file URL, the name that starts with "-" and three files together. None of these contains a question, so each should reach the attempt at a window and fail for want of a display. The files need not exist, since the existing "-b.png" case presumably gets that far without one either.

On the other side, the last two rows of answersWithoutAWindow_data put "--version" and "--help" at the end of the list. A program that looked for a question only in the last argument would satisfy both. I therefore add "--version" ahead of two files, "-v" between two files and "-h" ahead of a file URL, which also brings the short spellings together with files. Each row expects the same version or help answer as its neighbours. I leave out a list with both questions, because nothing here settles which one should win.

The comment on the window test needs a small update, since it now covers starts with and without files and speaks for several children rather than one. The existing checks on status, code and error text all stay; the new check only comes ahead of them. What the tests should pin down is that an accepted result always comes from a child that ended by itself, and that the position of the question among the files does not change the answer.

@@ -10,6 +10,8 @@
     Q_OBJECT
 
     struct Answer {
+        // Why the child gave no answer of its own; empty if it ended by itself.
+        QString failure;
         QProcess::ExitStatus status;
         int code;
         QString out, err;
@@ -23,10 +25,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VELLOTAN_PROGRAM), arguments);
-        if (!program.waitForFinished(20000))
-            program.kill();
-        program.waitForFinished();
-        return {program.exitStatus(), program.exitCode(),
+        // The exit status alone does not tell these cases: a failed start leaves NormalExit
+        // with code 0, and a kill from here looks like a crash of the program.
+        const int limit = 20000; // milliseconds
+        QString failure;
+        if (!program.waitForFinished(limit)) {
+            if (program.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("did not start: %1").arg(program.errorString());
+            } else if (program.state() != QProcess::NotRunning) {
+                failure = QStringLiteral("still running after %1 ms").arg(limit);
+                program.kill();
+                program.waitForFinished();
+            }
+        }
+        return {failure, program.exitStatus(), program.exitCode(),
                 QString::fromLocal8Bit(program.readAllStandardOutput()),
                 QString::fromLocal8Bit(program.readAllStandardError())};
     }
@@ -47,6 +59,17 @@
             << false;
         QTest::newRow("file:// URL and --help")
             << QStringList{QStringLiteral("file:///srv/a.png"), QStringLiteral("--help")} << true;
+        // Nor does it matter where among the files the question stands.
+        QTest::newRow("--version and files")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("/srv/a.png"),
+                           QStringLiteral("-b.png")}
+            << false;
+        QTest::newRow("-v between files")
+            << QStringList{QStringLiteral("/srv/a.png"), QStringLiteral("-v"),
+                           QStringLiteral("-b.png")}
+            << false;
+        QTest::newRow("-h and file:// URL")
+            << QStringList{QStringLiteral("-h"), QStringLiteral("file:///srv/a.png")} << true;
     }
 
     void answersWithoutAWindow() {
@@ -54,6 +77,7 @@
         QFETCH(bool, help);
 
         const Answer answer = run(arguments);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.status, QProcess::NormalExit);
         QVERIFY2(answer.code == 0, qPrintable(answer.err));
         if (help) {
@@ -72,11 +96,28 @@
         }
     }
 
-    // Without a question the program goes for its window, an argument that starts with "-"
-    // still being a file: here it finds no display and says so (not "unknown option"), which
-    // also shows that the child above really had no display to open a window on.
+    // Without a question the program goes for its window, with files or without, an argument
+    // that starts with "-" still being a file: here it finds no display and says so (not
+    // "unknown option"), which also shows that the children above really had no display to
+    // open a window on.
+    void otherArgumentsStartTheWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("file") << QStringList{QStringLiteral("/srv/a.png")};
+        QTest::newRow("file:// URL") << QStringList{QStringLiteral("file:///srv/a.png")};
+        QTest::newRow("file that starts with -") << QStringList{QStringLiteral("-b.png")};
+        QTest::newRow("several files")
+            << QStringList{QStringLiteral("/srv/a.png"), QStringLiteral("-b.png"),
+                           QStringLiteral("file:///srv/c.png")};
+    }
+
     void otherArgumentsStartTheWindow() {
-        const Answer answer = run({QStringLiteral("-b.png")});
+        QFETCH(QStringList, arguments);
+
+        const Answer answer = run(arguments);
+        // The program has to give up by itself; being killed from here does not count.
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QVERIFY(answer.status != QProcess::NormalExit || answer.code != 0);
         QVERIFY2(answer.err.contains(QLatin1String("could not connect to display")),
                  qPrintable(answer.err));
